When delayed work on the monotonic clock and delayed work on the continuous clock fall due in the same `promote_due` call, `WorkList` queues all the monotonic items first, even if a continuous item has been waiting longer. The contract promises earliest due first, and posting order among equal dues. Make the order hold across the two time bases: the item overdue longest on its own clock goes first, and items equally overdue keep their posting order. Callers that mix time bases will see that new order. Work on a single time base must keep its present order, and cancelled work must still be dropped.

`promote_due` makes two calls to `promote`, first for `monotonic_` and then for `continuous_`. Each call loops until its map has no due item left, and pushes what it finds onto `ready_`. Inside one map the order is right, because the key is the due time followed by the sequence number. Across the maps there is no comparison at all, and the comment in `promote_due` says so: monotonic items are queued first, whatever their due times.

That contradicts what the class promises, which is earliest due first and posting order among equal dues. It also weakens the promise of `post_after` that delayed work runs after the work already waiting at its time. Both the serial queue and the manual executor pass readings of the two clocks to `promote_due`, so any stretch in which items of both kinds fall due between two calls can produce the wrong order. A long-running task on a serial queue, or a large step of a fake clock, is probably the easiest way to get there.

Take a monotonic reading of 10 s and a continuous reading of 100 s. A monotonic item is due at 9 s and a continuous item at 95 s. The present code queues the monotonic item first, although it is 1 s late and the continuous one is 5 s late. With the new order the continuous item goes first. If the dues are 8 s and 98 s instead, both items are 2 s late. The present code still puts the monotonic one first, even when the continuous one was posted earlier, while the new code lets the lower sequence number win.

The two due times cannot be compared directly, since the clocks have different starting points and drift apart with each suspend. In the first example 9 s is less than 95 s, yet that says nothing about which item was due earlier. What can be compared is how long each item has been overdue on its own clock, that is, the reading minus the due time. The sequence number settles ties, and it is already suitable for that: `push_delayed` draws it from the single `next_sequence_` counter for both maps. I want the comment there to say so, because the order across maps now relies on it.

This measure has one limit. If the machine suspends between an item falling due and the call, monotonic lateness leaves out the time asleep and continuous lateness includes it. A monotonic item that was due just before the suspend can then look less late than a continuous item that fell due during it. The two current readings do not tell when a suspend happened, so lateness on each item's own clock is the best order `promote_due` can derive from its arguments, and it is the rule I state in the comments.

For the mechanics, I merge the two maps by their first items. A small helper reports how late a map's first item is, together with its sequence number, or nothing if the map is empty or the item is not due. `promote_due` asks both maps, moves one item from the map that should go first, and asks again until neither has due work. `promote` keeps its signature but moves at most one item per call, so the choice is made afresh before each move. Collecting all due items into a temporary list and sorting it would also work, but each map is already sorted, and `Entry` would have to travel with its due time and sequence number.

The subtraction uses `saturating_sub`, as due times can lie near the ends of the range and a plain difference could overflow. Two saturated differences would compare as equal and fall back to posting order. Within one map that cannot disturb anything, because only the first item is ever a candidate, so the key order of the map is preserved regardless of the computed lateness.

Cancelled items need no special treatment in the comparison. If one is at the front and due, it takes its turn, `promote` erases it without queueing it, and the next round looks at the item behind it. The loop ends because each round erases one entry from a map. An item due exactly at the reading still counts as due, with a lateness of zero, and an item due later stays where it is.

Tests should pin down both directions across the maps: a later continuous item behind an earlier monotonic one, and the reverse, which fails today. They should also cover equal lateness with the continuous item posted first, a cancelled item at the front of one map, and several interleaved items so that the choice switches maps more than once. A case with a single time base guards the existing order.

@@ -1,14 +1,37 @@
 /*
  * Holds ready work in a deque and delayed work in one map per time base. Due items move from the
- * maps to the back of the deque, and callers pop from its front. Nothing here locks or reads a
- * clock: callers guard the calls and pass in both times. Cancelling only sets a shared flag, so
- * cancelled entries stay until one of these methods meets and drops them.
+ * maps to the back of the deque, longest overdue first across both maps, and callers pop from its
+ * front. Nothing here locks or reads a clock: callers guard the calls and pass in both times.
+ * Cancelling only sets a shared flag, so cancelled entries stay until one of these methods meets
+ * and drops them.
  */
 #include "platform/exec/work_list.h"
 
 #include "platform/clock/saturating_time.h"
 
 namespace velk::platform {
+
+namespace {
+
+// How long an item has been due on its own clock, and its sequence number.
+using Overdue = std::pair<Nanos, uint64_t>;
+
+// Describes the first item of `delayed`; nothing when there is none or it is not due yet.
+template <class Map>
+std::optional<Overdue> first_overdue(const Map& delayed, Nanos now) {
+  if (delayed.empty()) return std::nullopt;
+  const auto& key = delayed.begin()->first;
+  if (key.first > now) return std::nullopt;
+  return Overdue(saturating_sub(now, key.first), key.second);
+}
+
+// The longer overdue item goes first; equally overdue items keep their posting order.
+bool goes_before(const Overdue& a, const Overdue& b) {
+  if (a.first != b.first) return a.first > b.first;
+  return a.second < b.second;
+}
+
+}  // namespace
 
 void WorkList::push_ready(std::function<void()> work) {
   // The null flag marks work that cannot be cancelled, so readers of the deque test the pointer
@@ -19,24 +42,33 @@
 DelayedItem WorkList::push_delayed(TimeBase base, Nanos due, std::function<void()> work) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   // The sequence number breaks ties: two items due at 1 s get keys such as (1 s, 4) and (1 s, 5)
-  // and keep their posting order.
+  // and keep their posting order. Both maps share the counter, so it also orders a monotonic item
+  // against a continuous one.
   map_for(base).emplace(std::make_pair(due, next_sequence_++), Entry{std::move(work), cancelled});
   return DelayedItem(cancelled);
 }
 
 void WorkList::promote(DelayedMap& delayed, Nanos now, std::deque<Entry>& ready) {
-  while (!delayed.empty() && delayed.begin()->first.first <= now) {
-    Entry entry = std::move(delayed.begin()->second);
-    delayed.erase(delayed.begin());
-    if (!entry.cancelled->load()) ready.push_back(std::move(entry));
-  }
+  // Takes at most one item per call, so promote_due can choose a map before each move.
+  if (delayed.empty() || delayed.begin()->first.first > now) return;
+  Entry entry = std::move(delayed.begin()->second);
+  delayed.erase(delayed.begin());
+  if (!entry.cancelled->load()) ready.push_back(std::move(entry));
 }
 
 void WorkList::promote_due(Nanos monotonic_now, Nanos continuous_now) {
-  // When both maps have due work in one call, monotonic items are queued first, whatever their due
-  // times.
-  promote(monotonic_, monotonic_now, ready_);
-  promote(continuous_, continuous_now, ready_);
+  // Due times on different clocks do not compare, so the maps are merged by how long their first
+  // items have been overdue.
+  while (true) {
+    const auto monotonic = first_overdue(monotonic_, monotonic_now);
+    const auto continuous = first_overdue(continuous_, continuous_now);
+    if (!monotonic && !continuous) return;
+    if (monotonic && (!continuous || goes_before(*monotonic, *continuous))) {
+      promote(monotonic_, monotonic_now, ready_);
+    } else {
+      promote(continuous_, continuous_now, ready_);
+    }
+  }
 }
 
 std::optional<Nanos> WorkList::first_due(DelayedMap& delayed) {
